A surface pick puts the program into a special state while it draws: OpenGL selection mode, the real-time and pick switches, a fixed detail level and, with the cut-away on, a clip plane. All of this is undone only if the drawing runs to its end. If an exception such as `std::bad_alloc` leaves the drawing, the 3D view stays in pick state and the hit buffer leaks. Each of these must be put back, and the buffer freed, when the pick ends by an exception too. The exception itself should still reach the caller, and ordinary picks must give the same results.

`PickPass` changes a good deal of shared state before it draws. It puts OpenGL into selection mode, sets `gRealTimeDraw`, `gRenderingOpenGL` and `gGLPickMode` to 1, overwrites `ds->navigationStep` with `kPickDetailLevel`, and may have `GL_CLIP_PLANE0` enabled. Everything is undone by plain statements after `RealTimeRenderGLPlaneObjects`. Those statements run only if `RTInitializeGLScene`, `RTSetViewpoint` and the drawing all return normally.

The scene walker probably allocates while it draws, because it compiles display lists and keeps its own record of the photos and plants. A `std::bad_alloc` from there would pass straight through `PickPass`. `PickSurfaceAt` has the matching weakness: it holds the hit buffer as a raw `calloc` pointer and calls `free` only on the normal path. The repeated passes of the growth loop make this more likely, since they draw the whole scene again with a larger buffer just when memory may be short.

Take a document whose `navigationStep` is 6 and whose three switches are 0, and let the drawing throw. Under the present code `navigationStep` stays 8, the three switches stay 1, and OpenGL stays in `GL_SELECT`, where primitives produce hit records and no pixels. If the cut-away was on, its clip plane stays enabled as well. The user would see a view that stops updating, with nothing to show that a click caused it.

The next pick does not repair this. It saves the current values first, so it records 1 for each switch and 8 for the detail level, and later puts exactly those back. `glSelectBuffer` is also an invalid operation while selection mode is active, so the new buffer is not registered and OpenGL keeps writing into the old, leaked one. That second pick therefore reads a buffer that is still zeroed and most likely reports the background. Its closing `glRenderMode(GL_RENDER)` at least ends the selection mode, but the wrong switch values remain.

The restoration should therefore be tied to scope. I give the switches a small class, `PickSwitches`, whose members save the old values before its constructor body sets the new ones, and whose destructor puts them back. With the same example, the detail level is 6 again and the three switches are 0 again by the time the exception reaches the caller. The destructor also disables `GL_CLIP_PLANE0`. That matches the present code, which disables the plane after every pass whether or not the cut-away enabled it. `gPickX` and `gPickY` are not put back today, and I leave that as it is.

Selection mode gets its own type, `SelectionEnd`. Its destructor calls `glRenderMode(GL_RENDER)` and then drops the viewpoint and scene display lists, because lists compiled under the pick's narrowed projection must not serve the next frame. On the normal path `PickPass` has already called `glRenderMode(GL_RENDER)` to obtain the hit count. The second call then finds OpenGL already in render mode, so it returns 0 and changes nothing. This is simpler than a flag that records whether the mode has been left.

The order of declaration matters. `SelectionEnd` is declared before `PickSwitches`, so the switches are restored first and the lists are reset afterwards, as they are today. I keep that order because the reset routines may look at the pick or real-time switches. What does move is the restoration of the switches and the clip plane, which now follows `glFlush` and the call that takes the hit count. Neither call depends on them, because every primitive of the pass has been issued by then.

The obvious alternative is a `try` block in `PickPass` that restores the state and rethrows. It would need the whole restoration twice, once in the handler and once on the normal path, and the two copies could drift apart. Catching the exception in `PickSurfaceAt` and returning `PickResult::kFailed` is also possible, but that would hide a drawing failure behind an answer that means something else. `ApplyMaterials.cpp` and `ApplyMouldings.cpp` both call this function, and their handling of its results should not have to change.

For the buffer I use a `std::unique_ptr` with a deleter that calls `free`. A `std::vector` would be shorter, but it reports a failed allocation by throwing. The present code relies on a null result in two places: the first allocation returns the default `pick`, and a failed enlargement breaks out of the loop and makes do with the buffer it has. `MakeHitBuffer` still uses `calloc`, so both checks keep their meaning and the buffer still starts out zeroed.

The lifetime of the buffer relative to selection mode also needs care, since OpenGL holds the pointer until the mode ends. The buffer belongs to `PickSurfaceAt`, while `SelectionEnd` lives inside `PickPass`, so during unwinding the mode ends before the memory is freed. In the growth loop, the move assignment frees the smaller buffer only after the previous pass has returned to render mode. If a buffer of 10000 entries overflows, the next has 160000. A throw in that second pass leaks 640000 bytes today, given four bytes per entry, and none afterwards.

Two points lie outside this code and still have to be checked. If the walker throws while a display list is being compiled, the walker has to close that list itself, because nothing in the pick knows about it. The two reset routines now run inside a destructor, so an exception from them during unwinding would end the program. They probably only delete lists and clear variables, which makes that unlikely.

A test should make the drawing throw, for instance with an allocator that fails after a chosen number of allocations, and check that the exception arrives at the caller. It should then expect `navigationStep` and the three switches at their earlier values, `GL_RENDER_MODE` equal to `GL_RENDER`, and `GL_CLIP_PLANE0` disabled with the cut-away on. A second pick at the same point, with memory available again, should name the same surface as a pick made before the failure. The ordinary picks of a surface, the lot and the background cover the normal path.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "model/DocState.h"
 #include "model/DocumentModel.h"
@@ -16,6 +18,53 @@
 namespace {
 // The real-time detail level of a pick.
 constexpr int16_t kPickDetailLevel = 8;
+
+// The switches and the detail level of a pick, set while one lives and put back as they stood
+// however the pass ends; the cut-away's clip plane goes off with them.
+class PickSwitches {
+ public:
+  PickSwitches(DocState* ds, POINT point) : ds_(ds) {
+    gPickX = static_cast<float>(point.x);
+    gPickY = static_cast<float>(point.y);
+    gRealTimeDraw = gRenderingOpenGL = gGLPickMode = 1;
+    ds->navigationStep = kPickDetailLevel;
+  }
+  ~PickSwitches() {
+    glDisable(GL_CLIP_PLANE0);
+    ds_->navigationStep = detail_;
+    gRealTimeDraw = realTime_;
+    gRenderingOpenGL = rendering_;
+    gGLPickMode = picking_;
+  }
+  PickSwitches(const PickSwitches&) = delete;
+  PickSwitches& operator=(const PickSwitches&) = delete;
+
+ private:
+  DocState* ds_;
+  const int16_t detail_ = ds_->navigationStep;
+  const uint8_t realTime_ = gRealTimeDraw, rendering_ = gRenderingOpenGL, picking_ = gGLPickMode;
+};
+
+// Leaves the selection mode however the pass ends.
+struct SelectionEnd {
+  ~SelectionEnd() {
+    glRenderMode(GL_RENDER);  // changes nothing when the pass has already taken its hit count
+    // The lists compiled for the pick hold its narrowed projection: the next frame makes its own.
+    ResetViewpointDisplayList();
+    ResetSceneDisplayList();
+  }
+};
+
+// A hit buffer has to outlive the selection mode: OpenGL writes into it until the mode ends.
+struct FreeHits {
+  void operator()(GLuint* hits) const { free(hits); }
+};
+using HitBuffer = std::unique_ptr<GLuint[], FreeHits>;
+
+// A zeroed hit buffer, or null when there is no memory for it.
+HitBuffer MakeHitBuffer(size_t entries) {
+  return HitBuffer(static_cast<GLuint*>(calloc(entries, sizeof(GLuint))));
+}
 }  // namespace
 
 bool NearestHitName(const uint32_t* buffer, size_t entries, int32_t hits, uint32_t* name) {
@@ -48,29 +97,17 @@
   glInitNames();
   glPushName(0);
 
-  const uint8_t realTime = gRealTimeDraw, rendering = gRenderingOpenGL, picking = gGLPickMode;
-  const int16_t detail = ds->navigationStep;
-  gPickX = static_cast<float>(point.x);
-  gPickY = static_cast<float>(point.y);
-  gRealTimeDraw = gRenderingOpenGL = gGLPickMode = 1;
-  ds->navigationStep = kPickDetailLevel;
+  // In this order, so that the switches are back before the lists are dropped.
+  SelectionEnd selectionEnd;
+  PickSwitches switches(ds, point);
   RTInitializeGLScene();
   RTSetViewpoint(ds);
   // The pick sees what the view draws: with the cut-away on, the slab it removes is cut from
   // the pass too, or a wall no longer drawn would take the hit of the surface behind it.
   if (ds->cutAwayPosition() != 0) glEnable(GL_CLIP_PLANE0);
   RealTimeRenderGLPlaneObjects(gGLPlaneObjects);
-  glDisable(GL_CLIP_PLANE0);
-  ds->navigationStep = detail;
   glFlush();
-  gRealTimeDraw = realTime;
-  gRenderingOpenGL = rendering;
-  gGLPickMode = picking;
-  const GLint hits = glRenderMode(GL_RENDER);
-  // The lists compiled for the pick hold its narrowed projection: the next frame makes its own.
-  ResetViewpointDisplayList();
-  ResetSceneDisplayList();
-  return hits;
+  return glRenderMode(GL_RENDER);
 }
 
 // The largest hit buffer a pick grows to when the surfaces under the point fill a smaller one.
@@ -83,24 +120,22 @@
   DocState* ds = CurDocState();
   if (!ds) return pick;
   size_t entries = kPickBufferEntries;
-  auto* buffer = static_cast<GLuint*>(calloc(entries, sizeof(GLuint)));
+  HitBuffer buffer = MakeHitBuffer(entries);
   if (!buffer) return pick;
-  GLint hits = PickPass(ds, point, buffer, entries);
+  GLint hits = PickPass(ds, point, buffer.get(), entries);
   // More surfaces lie under the point than the buffer holds: the nearest may be among those
   // left out, so the pass is made again into a larger buffer.
   while (hits < 0 && entries < kMostPickBufferEntries) {
     const size_t larger = entries * 16 < kMostPickBufferEntries ? entries * 16 : kMostPickBufferEntries;
-    auto* grown = static_cast<GLuint*>(calloc(larger, sizeof(GLuint)));
+    HitBuffer grown = MakeHitBuffer(larger);
     if (!grown) break;
-    free(buffer);
-    buffer = grown;
+    buffer = std::move(grown);
     entries = larger;
-    hits = PickPass(ds, point, buffer, entries);
+    hits = PickPass(ds, point, buffer.get(), entries);
   }
 
   uint32_t name = 0;
-  const bool hit = NearestHitName(buffer, entries, hits, &name);
-  free(buffer);
+  const bool hit = NearestHitName(buffer.get(), entries, hits, &name);
   if (!hit) {
     pick.result = PickResult::kBackground;
   } else if (name == kPickNameLot) {
